When a status bar pane is too narrow for its text, such as a long order message, the user has no way to read the rest without widening the window. Resting the pointer on such a pane should show the whole text in a tooltip, exactly as it is worded. Panes whose text fits should behave as they do today, so that the tooltip appears only when it helps.

The bar does nothing of its own with a tooltip request today. The constructor turns off the size grip and sets the minimum height, and eventFilter acts only on a WindowStateChange of m_pWatchedFrame before handing everything to QStatusBar::eventFilter. The main frame puts an icon and a changing text into pane 1, and a pane keeps its width whatever the text is, so a long message probably ends at the pane's edge with no other way to read it.

A single setToolTip on the bar would not do, because one string would cover all the panes and would have to follow each change of text, width, font and size. I prefer to decide when the request arrives, since the pane under the pointer and its current rectangle are known then. The class declares no override of event(), but it does have eventFilter, and Qt lets an object filter its own events. Installing the bar as its own filter in the constructor therefore keeps the class declaration as it is. The frame branch compares watched with m_pWatchedFrame, so the bar's own events do not trigger it.

The room for the text has to match what DrawPane uses, otherwise the tooltip would appear for a text that fits or stay away from one that is cut. I take off 4 pixels for a border, the icon width plus 4 when there is an icon, and 8 for the CAP and NUM texts. The text is measured with weight 700 when bold1 or bold2 is set, because bold text is wider. These figures repeat the drawing arithmetic, so a comment should tie the two together. As an example, take a bordered pane 204 pixels wide with a 16 pixel icon, which leaves 180 pixels. A text measuring 240 pixels gets no tooltip from this function today, and will be shown whole. A text measuring exactly 180 pixels fits, so its request still goes to the base class.

Messages are data, and QToolTip may treat a string that looks like markup as rich text. A message containing "<b>" has to appear with those characters, so I escape it and wrap it in a paragraph, which also lets a long message break over several lines. A blank text is skipped, since an empty tooltip is useless even in a very narrow pane. Passing the pane's rectangle to showText makes the tooltip go away when the pointer leaves that pane. A tooltip already on display keeps its wording if the message changes meanwhile, which I accept.

A test should send a QHelpEvent of type ToolTip to a point inside a pane holding an overlong text and check that QToolTip::text() contains it. It should also cover a text that fits, a blank pane, and a text that fits in normal weight but not in bold. The frame's WindowStateChange branch stays as it is, so maximizing still runs RecalcLayout and update.

@@ -8,9 +8,11 @@
  */
 #include "statusbar/CKXStatusBar.h"
 
+#include <QHelpEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "KXCommonLib/controls/CKXStatic.h"
@@ -77,6 +79,7 @@
 CKXStatusBar::CKXStatusBar(QWidget* parent) : QStatusBar(parent) {
     setSizeGripEnabled(false);  // the bar draws its own grip
     setMinimumHeight(kMinHeight);
+    installEventFilter(this);  // eventFilter answers the bar's own tooltip requests
 }
 
 CKXStatusBar::~CKXStatusBar() = default;
@@ -391,7 +394,38 @@
         RecalcLayout();
         update();
     }
-    // The event is only observed; the base class's answer lets it go on to the frame.
+    // A text too long for its pane is shown whole in a tooltip.
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int index = PaneAt(help->pos());
+        if (index >= 0 && !Trimmed(m_panes[index].text).empty()) {
+            const Pane& pane = m_panes[index];
+            const Rect& r = pane.info.rect;
+            // The room and the weight have to match those DrawPane gives the text.
+            int32_t room = r.width();
+            if ((pane.style & kPaneNoBorders) == 0)
+                room -= 4;
+            if (pane.info.icon)
+                room -= pane.info.iconWidth + 4;
+            if (pane.text == "CAP" || pane.text == "NUM")
+                room -= 8;
+            platform::ui::LogicalFont font = BarFont();
+            if (pane.info.bold1 != 0 || pane.info.bold2 != 0)
+                font.weight = 700;
+            QImage scratch(1, 1, QImage::Format_ARGB32);
+            platform::ui::PainterContext dc(scratch);
+            platform::ui::ScopedFont selected(dc, font);
+            if (dc.textExtent(pane.text).cx > room) {
+                // Escaped, so that a text with markup characters appears as it is; the paragraph
+                // lets a long one wrap.
+                const QString text = QString::fromStdString(pane.text).toHtmlEscaped();
+                QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(text), this,
+                                   QRect(r.left, r.top, r.width(), r.height()));
+                return true;
+            }
+        }
+    }
+    // Any other event is only observed; the base class's answer lets it go on to its receiver.
     return QStatusBar::eventFilter(watched, event);
 }
 
